When several worker threads hand steps to the main thread, one activation runs steps until none is left. Workers that keep handing over steps can therefore hold up painting, input and timers for as long as they stay busy. Steps that were waiting when the activation began can also stay stuck while a running step opens a dialog with its own event loop.

Let the event loop have a turn between steps when there is much to run, and let waiting steps run inside such a dialog. Steps must still start in the order they were queued, and cancelling must still drop the waiting ones.

The trouble sits in `runPending`. It reads the eventfd once, then enters a `for (;;)` loop whose only normal way out is an empty `m_queue`. Everything the event loop owes the rest of the program, such as painting, input and timers, waits until that happens.

An empty queue is not guaranteed to come soon. A caller blocks in `invoke` until its own step is done, so one worker has at most one step queued at a time. With two or more workers, though, the first can wake up and queue its next step while the owner is still running the second worker's step. The loop then finds work again, and this can go on for as long as the workers are busy. `CheckCycle.cpp` and `CheckHosts.cpp` both hand over steps through `invoke`, so the pattern is within normal use, although how many workers run at once there still has to be checked.

Even without endless refilling, the costs add up. Suppose three workers each have a 20 ms step queued when the notifier fires. Today one activation runs all three, and the event loop is away for about 60 ms. I want a limit on how long one activation may go on starting steps. With a limit of 8 ms, the first step ends at about 20 ms, the limit has passed, and `runPending` returns. The other two steps get an activation each, and the event loop can do other work between them.

The limit has to be checked after a step, not before it. That way each activation that finds a waiting step runs at least one, so progress does not depend on the clock. Short steps keep their present efficiency: three steps of 1 ms each take about 3 ms, stay under 8 ms, and still run in one activation if they are all waiting. I choose time over a fixed number of steps because a count says nothing about duration. Ten trivial label updates are harmless, while two slow table rebuilds are not. The clock is `steady_clock`, so a change of the system time cannot stretch or shrink a slice.

Returning early raises a second question, namely who wakes the owner for the steps left behind. At present the read at the top of `runPending` resets the eventfd counter to zero, whatever number of steps it announced. If I simply left the loop early, the remaining callers would sleep until some other thread happened to write to the descriptor, and possibly forever. The wake-up logic therefore has to change together with the loop.

One option is to keep the read at the top and write to the descriptor again before leaving early. That works for the time limit but keeps another weakness. Say steps A and B are both queued when the notifier fires, so the counter is 2. The read clears it, A starts, and A opens a dialog with its own event loop. B is still in `m_queue`, but the descriptor is no longer readable, so the nested loop has no reason to call `runPending` for it. B's caller waits until the dialog closes or until another thread queues something.

I prefer to treat the descriptor as a level instead of a count: it is readable exactly while `m_queue` holds a step. It is raised when the queue goes from empty to one entry, and lowered when the last entry is taken out. In the example above, taking A leaves B in the queue, so the descriptor stays readable and the nested loop can run B. Taking B empties the queue and lowers it. Leaving `runPending` early then needs no extra signal, because a `QSocketNotifier` keeps activating while its descriptor is readable.

This rule holds only if the descriptor and the queue change together, so each raise and lower has to happen with `m_lock` held. `invoke` already writes under that lock. The read moves from the unlocked start of `runPending` into the block that takes the step. In `invoke` I raise the level after `push_back`, so a failed allocation there cannot leave a readable descriptor with nothing behind it, which would make the event loop spin.

`cancel` empties the queue too, so it has to lower the level as well. Otherwise the descriptor would stay readable for good after a cancel with steps waiting, since `runPending` would find an empty queue and return without reading. If nothing was waiting, the counter is already zero. The read then fails with EAGAIN, which does no harm on a non-blocking descriptor. An activation that was under way when `cancel` came in also finds the queue empty and returns.

For callers the contract stays as it is. A step that throws still has its exception stored in `task->error`, dropped steps are still marked `Dropped` under the lock, and steps still start from the front of the queue. What can differ is timing: other events may be handled between two steps, and a waiting step may now run inside a dialog that an earlier step has opened. The latter is already possible today whenever a further step arrives during the dialog, so it should not be a new kind of situation for the callers.

A test should queue several steps from different threads, each longer than 8 ms, along with a zero-length timer on the owner thread, and expect the timer to fire before the last step runs. A second test should queue two steps before the loop starts, let the first run a nested `QEventLoop` that the second one quits, and expect both callers to get true. A third should cancel with steps waiting and expect false for each of them. It is also worth checking there that the event loop goes idle afterwards, because a level left raised would show up only as a busy main thread.

@@ -5,12 +5,42 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/Error.h"
 
 namespace hv {
+
+namespace {
+
+// How long one activation may go on starting steps before the event loop gets its turn.
+// About half a frame at 60 Hz, so painting and input keep up with busy workers.
+constexpr std::chrono::milliseconds kSliceLength{8};
+
+// The wake-up is a level, not a count: the eventfd is readable exactly while a step is
+// queued. The owner may therefore leave steps behind, or run a nested event loop inside a
+// step, and the notifier still fires for the steps that wait.
+//
+// Both functions are called with the invoker's lock held, so that the descriptor and the
+// queue always change together.
+
+// Call when the queue has got its first step.
+void raiseWakeUp(int fd) {
+    const std::uint64_t one = 1;
+    // Cannot meet EAGAIN: the counter is zero here, and only a saturated one refuses.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Call when the queue has become empty.
+void lowerWakeUp(int fd) {
+    std::uint64_t count = 0;
+    // EAGAIN only when the counter is zero already, and then there is nothing to lower.
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 struct MainThreadInvoker::Task {
     enum class State { Queued, Running, Done, Dropped };
@@ -50,9 +80,8 @@
         std::unique_lock guard(m_lock);
         if (m_cancelled) return false;
         m_queue.push_back(task);
-        const std::uint64_t one = 1;
-        // EAGAIN only when the counter is saturated, and then the owner is woken anyway.
-        [[maybe_unused]] const ssize_t n = ::write(m_fd, &one, sizeof one);
+        // With other steps queued before this one, the wake-up is raised already.
+        if (m_queue.size() == 1) raiseWakeUp(m_fd);
         m_done.wait(guard, [&] {
             return task->state == Task::State::Done || task->state == Task::State::Dropped;
         });
@@ -70,6 +99,8 @@
     m_cancelled = true;
     for (const auto& task : m_queue) task->state = Task::State::Dropped;
     m_queue.clear();
+    // Nothing waits any more, so the event loop must not be woken for the dropped steps.
+    lowerWakeUp(m_fd);
     m_done.notify_all();
 }
 
@@ -79,15 +110,20 @@
 }
 
 void MainThreadInvoker::runPending() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(m_fd, &count, sizeof count);
-    for (;;) {
+    using Clock = std::chrono::steady_clock;
+    // Workers can queue new steps as fast as they are run here, so waiting for an empty queue
+    // could keep the event loop out for good. The time is checked after a step, never before
+    // the first one: every activation that finds a step makes progress.
+    const Clock::time_point sliceEnd = Clock::now() + kSliceLength;
+    do {
         std::shared_ptr<Task> task;
         {
             std::lock_guard guard(m_lock);
             if (m_queue.empty()) return;
             task = m_queue.front();
             m_queue.pop_front();
+            // Lowered before the step runs: a nested event loop is woken only for other steps.
+            if (m_queue.empty()) lowerWakeUp(m_fd);
             task->state = Task::State::Running;
         }
         try {
@@ -98,7 +134,8 @@
         std::lock_guard guard(m_lock);
         task->state = Task::State::Done;
         m_done.notify_all();
-    }
+        // Steps left behind keep the wake-up raised, so the notifier fires again for them.
+    } while (Clock::now() < sliceEnd);
 }
 
 }  // namespace hv
